A retrieval that StopAndWait ends early can still reach the window afterwards. Whatever the run has already queued for the window's thread is delivered once the event loop turns again: a start notice, a progress figure, the finished rows, even a message box about a problem in a run that no longer exists. StopAndWait promises that nothing of the run arrives after it returns, and the window should be able to rely on that, for instance when it starts another retrieval straight away. Runs that are not ended this way must behave as they do now.

Start connects the thread's events to the controller with Qt::QueuedConnection, so each emission posts a call to the controller, which the window's thread executes later. StopAndWait clears run_, disconnects the thread from the controller, requests the stop, waits and deletes the thread. It relies on disconnect to silence the run. In Qt, however, disconnect only prevents later emissions from being posted. A queued call that is already in the event queue is still delivered, even after the sender has been deleted.

The present lines account for this only in part. The QPointer named guarded keeps a late call from touching a deleted thread, and the ProblemMet handler checks it before calling ProblemAnswered. But Started, ProgressChanged and Finished are connected directly to the controller's own signals, so there is no place for a check and a late call is simply emitted again. The ProblemMet handler shows its message first and checks guarded only afterwards. The header says that nothing of the run reaches the window after StopAndWait, and that is not true today.

Take a run that has posted two ProgressChanged calls and one Finished call while the window's thread is busy, and suppose StopAndWait is called before the event loop turns. Today the controller then emits ProgressChanged twice and Finished once, with the rows of the ended run. If the window has started another run in the meantime, those old figures and rows arrive ahead of the new run's events, and nothing in the signals tells the two runs apart. With the new handlers guarded is null by then, and none of the three signals is emitted.

A posted ProblemMet is more visible. Suppose the walk reports a problem of kind WalkEnded, and StopAndWait is called before the handler runs. Today ShowPlainMessage still opens a box with the text of that problem, and only when the user closes it does the handler find guarded null and skip ProblemAnswered. With the check placed first, the handler returns at once and no box appears.

I replace the three direct signal connections with small lambdas that emit only while guarded is set, and I put the same check at the top of the ProblemMet handler. Checking guarded alone is enough. StopAndWait deletes the thread before it returns, and it runs no event loop while it waits, so no queued call can slip in between the disconnect and the delete. Comparing guarded with run_ instead would bring a trap: after StopAndWait both are null, so the two would compare equal and the late call would pass.

One alternative is to remove the controller's posted meta calls inside StopAndWait with QCoreApplication::removePostedEvents. That would also discard calls that other code has queued for the controller, which StopAndWait has no business dropping. Another is a separate receiver object for each run, deleted together with the thread, so that Qt discards its pending calls. That works, but it adds a second object with its own lifetime, whereas guarded already exists in Start and already expresses the condition I need.

The second check in the ProblemMet handler has to stay. ShowPlainMessage is modal and processes events while the box is open, so StopAndWait may run in that time and delete the thread. The first check covers a run that ended before the message, and the second covers a run that ended during it. A box that is already open when StopAndWait is called stays open until the user closes it. I leave that alone, because that message reached the window before the stop.

A run that is never ended by StopAndWait should see no difference. The connections stay queued and keep their order and their receiver, and the lambdas pass on the same arguments. The thread emits QThread::finished after its own Finished, so the handler for the thread's end, which probably disposes of the thread, comes behind every event of the walk. Guarded is therefore still set when those events are handled. I also correct the comments in Start and StopAndWait, so that they say what disconnect does and what the deletion adds.

A test should start a run, let it post events without turning the event loop, call StopAndWait, then process events and expect none of Started, ProgressChanged or Finished. With a ScopedMessageResponder in place it should also expect no plain message when a ProblemMet was pending. A second case should start another run straight after StopAndWait and expect exactly one Started, from the new run. An undisturbed run should still deliver Started first and Finished with its rows.

@@ -13,23 +13,44 @@
 void RetrievalController::Start(Tftp_module& ftp, const SiteSettings& settings,
                                 const std::filesystem::path& programFolder) {
     auto* thread = new tthread1(ftp, settings, programFolder, this);
-    // Calls already queued when the window stops a run early must not reach a deleted thread.
+    // Calls already queued when StopAndWait ends the run are still delivered: disconnecting
+    // does not take them back. Each handler therefore looks first whether the thread is still
+    // there, so that such a call neither reaches the window nor a deleted thread.
     const QPointer<tthread1> guarded(thread);
     // Queued, so that every event takes effect here in the order the walk met it.
-    connect(thread, &tthread1::Started, this, &RetrievalController::Started, Qt::QueuedConnection);
-    connect(thread, &tthread1::ProgressChanged, this, &RetrievalController::ProgressChanged,
-            Qt::QueuedConnection);
+    connect(
+        thread, &tthread1::Started, this,
+        [this, guarded] {
+            if (guarded)
+                emit Started();
+        },
+        Qt::QueuedConnection);
+    connect(
+        thread, &tthread1::ProgressChanged, this,
+        [this, guarded](const RetrievalProgress& progress) {
+            if (guarded)
+                emit ProgressChanged(progress);
+        },
+        Qt::QueuedConnection);
     connect(
         thread, &tthread1::ProblemMet, this,
         [guarded](const WalkProblem& problem) {
+            if (!guarded)
+                return;
             // The walk waits until the message is closed.
             ShowPlainMessage(QString::fromStdString(WalkProblemText(problem)));
+            // StopAndWait may have ended the run while the message was open.
             if (guarded)
                 guarded->ProblemAnswered();
         },
         Qt::QueuedConnection);
-    connect(thread, &tthread1::Finished, this, &RetrievalController::Finished,
-            Qt::QueuedConnection);
+    connect(
+        thread, &tthread1::Finished, this,
+        [this, guarded](const RetrievalSummary& summary, const std::vector<std::string>& rows) {
+            if (guarded)
+                emit Finished(summary, rows);
+        },
+        Qt::QueuedConnection);
     connect(
         thread, &QThread::finished, this,
         [this, guarded] {
@@ -55,10 +76,12 @@
         return;
     tthread1* thread = run_;
     run_.clear();
-    // Nothing of the run reaches the window any more; a problem it waits on is released.
+    // The run queues nothing more for the window; a problem it waits on is released.
     thread->disconnect(this);
     thread->RequestStop();
     thread->wait();
+    // What the run had queued before is still delivered, but the handlers that Start connected
+    // find the thread gone and drop it: nothing of the run reaches the window any more.
     delete thread;
 }
 
